The Modal pitch drop tests pass even if the pitch never drops. One measures only the settled pitch, and the FM 1 tracking test cannot tell tracking from no tracking at a constant pitch. Both should fail when the drop is missing.

The audio check in the pitch drop test collects 0.6 s from the rig and measures the zero crossing frequency only from 0.3 s on. By then the drop should be over, so the check says where the pitch ends but nothing about where it came from. A layer that ignored the drop and held the end frequency from the first frame would pass. The FM 1 tracking test has a related hole. Its plain step is s0.frequency / kRate * s0.fm1Ratio, and f is read from m.frequency() in every frame. If f equals s0.frequency throughout, a tracked step and a plain step are the same number, so the two values of track can no longer be told apart.

The missing fact is the frequency right after start, and ModalToneLayer::frequency() gives it directly. I considered measuring the first milliseconds of the rig's audio instead. However, that would depend on the default drop speed and on only a few zero crossings. So I keep the audio check as it is and put a bare layer beside it, with the same key ratio and the drop parameter at its maximum. It must begin more than an octave above the expected pitch, and after 0.6 s of frames it must be within 1 % of it. In the tracking test, a precondition on the start frequency is enough.

For key 48, expected is 127 Hz. A layer stuck at 127 Hz passes today; under the new check, 127 is not greater than 254, so it fails. One that starts at 1016 Hz and settles at 127 Hz passes both checks. In the tracking test, with an end frequency of 200 Hz, a constant 200 Hz now stops at the assertion, because it is not above 400 Hz, while a start at 1600 Hz goes on to the frame loop.

I use a lower bound of twice the end frequency, since these tests need a clear fall and not an exact start factor. The settling check needs 0.6 s because a slow tail could still be slightly high at 0.3 s. No wrapPhases call is needed in that loop, as the rendered samples are discarded and only the frequency is read. The tracking test uses ASSERT_GT, since comparing steps has no meaning without a fall.

@@ -132,6 +132,19 @@
         const double expected = std::pow(2.0, (key - 48) / 12.0) * 127.0;
         EXPECT_NEAR(instrumentrig::zeroCrossingFrequency(s, kRate, size_t(kRate * 0.3)), expected, expected * 0.01)
             << key;
+
+        // A constant pitch would pass the check above: the layer has to start
+        // more than an octave higher and fall to the same frequency.
+        std::vector<float> v = defaultValues();
+        v[row(15)] = 1.0f;
+        ModalToneLayer m;
+        m.start(1.0f / kRate, deriveModalSettings(v.data(), P::MKtOn, kRate), float(expected / 127.0));
+        EXPECT_GT(m.frequency(), expected * 2.0) << key;
+        for (int i = 0; i < int(kRate * 0.6); ++i) {
+            float a, b;
+            m.frame(a, b);
+        }
+        EXPECT_NEAR(m.frequency(), expected, expected * 0.01) << key;
     }
 }
 
@@ -147,6 +160,9 @@
         v[row(21)] = track ? 1.0f : 0.0f;
         ModalToneLayer m;
         m.start(1.0f / kRate, deriveModalSettings(v.data(), P::MKtOn, kRate), 1.0f);
+        // At a constant pitch the tracked and the plain steps would be equal,
+        // so the fall has to start well above the end frequency.
+        ASSERT_GT(m.frequency(), s0.frequency * 2.0f) << track;
         const float plain = s0.frequency / kRate * s0.fm1Ratio;
         float before = m.fm1Phase();
         for (int i = 0; i < 2000; ++i) {
